Today a restore fails when the system refuses to start a thread for the write-behind: the failed start leaves Begin as an exception, although the restore's own thread could do the same writing and digesting. On a machine near its thread limit, files that could be restored slowly are not restored at all. Begin should succeed in that case, and the work of the missing threads should be done on the restore's thread, with the same bytes, digests, order and per-file errors. Starting the missing threads should be tried again with the next file.

Begin starts whatever is missing of the writer and the digest threads in a loop that runs until threads holds 1 + DIGEST_THREADS of them. The std::thread constructor reports a refused start as std::system_error, and nothing around the loop catches it. The exception therefore leaves Begin before mState->current is set, so the file cannot be filled. The present comment promises that a failed start is tried again with the next file, but that does not help the file at hand.

The threads only exist for speed. Writing a block and digesting it are plain calls on a stream and a digest, and the calling thread can make them too. A refused thread should therefore cost overlap, not the file. That matters most on a loaded machine, where a restore may be urgent and the thread limit is close.

The simplest repair would be to catch the exception and go on with fewer threads. With a writer and one digest thread that already works, because a digest thread takes any file that has no hasher yet. It breaks below that: without a digest thread, no entry of a file with a digest is ever marked hashed, and without a writer, written never advances. The caller would then sleep in WaitForChange forever, so something has to do the missing work.

I could give Begin a second, synchronous mode that bypasses the queue. That would duplicate the rules about order, errors and ends, and it would need a switch back once threads can be had again. Using the same queue and the same Write and Hash code keeps those rules in one place. The caller just plays the part of the missing thread for one entry at a time.

The natural moment for this is WaitForChange, where the restore's thread would otherwise sleep. Begin already calls it inside a while loop that checks its condition again, and the other waits should follow the same pattern, which I have to confirm. If so, returning after one entry is safe: the caller looks again, and either goes on or does the next entry. It also means that no more work than needed is done before the caller can continue.

Doing the work at every hand-over instead would report a write error a little sooner. It would also take away work that a thread started by the next Begin could still pick up. I prefer to leave entries queued until the caller really needs something, which is how the queue behaves when the threads are slow.

Write and Hash each need two small changes. They take the lock from outside, since a stand-in already holds it, and they take a standIn flag. With the flag set they do not wait on their condition variable, and they return after one entry once Progress has run. With the flag false, their conditions and their loops are what they are now.

The new StandIn function decides which part to play. It finds the first entry that is not hashed. If there are no threads at all and written is not past that entry, it writes; otherwise, if there is at most the writer, it digests as hasher 0. Working on whichever side is behind matters because a buffer is presumably reusable only once it is both written and digested. Writing the whole queue first would delay the first free buffer for no gain.

Take a queue with one block and the file's end, both still to be digested, and no threads. Today this state cannot arise, because Begin has already thrown with threads.size() at 0. With the stand-in, the first unhashed position is 0 and written is 0, so the first call writes the block and written becomes 1. On the next call the unhashed position is still 0, which is behind written, so the block is digested. The end then follows in the same alternation.

Now take the case where the writer starts but the first digest thread does not, so threads.size() is 1. Today Begin throws at the second start. Afterwards threads.empty() is false, so the caller never writes and cannot interfere with the writer, but it digests every unhashed entry when it would wait. With two threads or more, StandIn returns false and WaitForChange sleeps on changed as it does now.

Acting as hasher 0 raises the question of what happens when the real digest thread 0 starts later. A file the caller has begun carries hasher 0, so that thread recognises it as its own and goes on with it. Only the restore's thread starts threads, and it does so in Begin rather than in the middle of digesting. The two can therefore never work on the same digest at once, and the mutex orders the hand-over.

Failures keep their path. A Write or Update that throws on the caller's thread is caught in the same try block and stored in the file's error, so it reaches the caller or the finish callback just as it would from a thread. I catch only std::system_error around the starts. A std::bad_alloc from growing the vector still leaves Begin, since that is a different shortage.

One difference is noticeable to callers: in this degraded state, the finish given to EndBehind can run on the restore's thread, from inside a call that waits. The restore engine passes a finish that completes the file being written. It must not need a lock that the restore's thread holds while it calls Begin, Buffer, End or Wait, and that still has to be checked. When a writer and at least one digest thread are running, finish stays on the threads.

A test should force the refusal, for instance by lowering the process's thread limit in a child process. It should cover no threads at all and the writer alone, with and without a digest. It should compare the bytes and the digest with a plain sequential run, check that ends run in order across more than QUEUE_DEPTH files, and check that a failing target reports its error for its own file only. It should also raise the limit between two files and see that the file in flight still gets the right digest.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,11 +48,12 @@
     bool Done() const { return written && hashed && ended; }
   };
 
-  // The writer: goes through the queue in order, written counting the front entries it is past.
-  void Write() {
-    std::unique_lock<std::mutex> lock(mutex);
+  // The writer: goes through the queue in order, written counting the front entries it is past. The restore's thread
+  // standing in for it (standIn) writes one entry, if there is one, and does not wait for more. The caller holds the
+  // lock.
+  void Write(std::unique_lock<std::mutex>& lock, bool standIn) {
     for (;;) {
-      while (written >= queue.size() && !quit) {
+      while (written >= queue.size() && !quit && !standIn) {
         writerIdle = true;
         writerWork.wait(lock);
         writerIdle = false;
@@ -82,14 +84,18 @@
       // The deque's entries stay where they are while the lock was let go: only the front ones done leave.
       queue[written++].written = true;
       Progress(lock);
+      if (standIn) {
+        return;
+      }
     }
   }
 
   // A digest thread: takes the first entry not hashed of a file that is its own or no thread's yet, and keeps that
   // file until its end, so that each file's blocks are digested in order on one thread; files go to the threads
-  // free for them, several at once.
-  void Hash(int self) {
-    std::unique_lock<std::mutex> lock(mutex);
+  // free for them, several at once. The restore's thread standing in for one (standIn) digests one entry, if there is
+  // one, and does not wait for more; the thread, once it could be started, goes on with the files taken in its name.
+  // The caller holds the lock.
+  void Hash(int self, std::unique_lock<std::mutex>& lock, bool standIn) {
     for (;;) {
       std::size_t at = 0;
       for (;;) {
@@ -97,7 +103,7 @@
                                                           queue[at].file->hasher != self))) {
           ++at;
         }
-        if (at < queue.size() || quit) {
+        if (at < queue.size() || quit || standIn) {
           break;
         }
         hashers[self].idle = true;
@@ -136,6 +142,9 @@
         file->hasher = kNoHasher;  // its end: no more of its entries to come
       }
       Progress(lock);
+      if (standIn) {
+        return;
+      }
     }
   }
 
@@ -196,8 +205,32 @@
     }
   }
 
-  // Waits for a change by the writing threads; the caller holds the lock.
+  // Does one entry of the work that has no thread because none could be started: the writer's, or that of the first
+  // digest thread when there is no digest thread at all. False when there is nothing of it to do. Only for the
+  // restore's thread, which is also the only one to start threads; it holds the lock, let go during the work.
+  bool StandIn(std::unique_lock<std::mutex>& lock) {
+    std::size_t unhashed = 0;
+    while (unhashed < queue.size() && queue[unhashed].hashed) {
+      ++unhashed;
+    }
+    // Whichever of the two is behind: a buffer is free only once it is both written and digested.
+    if (threads.empty() && written < queue.size() && written <= unhashed) {
+      Write(lock, true);
+      return true;
+    }
+    if (threads.size() <= 1 && unhashed < queue.size()) {
+      Hash(0, lock, true);
+      return true;
+    }
+    return false;
+  }
+
+  // Waits for a change by the writing threads, or makes one in place of a thread that is missing; the caller holds
+  // the lock, and looks again afterwards whether what it waits for has come.
   void WaitForChange(std::unique_lock<std::mutex>& lock) {
+    if (StandIn(lock)) {
+      return;
+    }
     callerWaits = true;
     changed.wait(lock);
     callerWaits = false;
@@ -332,17 +365,22 @@
   while (mState->endsHandedOver >= QUEUE_DEPTH) {
     mState->WaitForChange(lock);
   }
-  // Those missing: a start that failed is tried again with the next file.
+  // Those missing. When the system refuses a thread, the restore goes on without it: the restore's thread does the
+  // missing work where it would wait otherwise (StandIn), and the start is tried again with the next file.
   State* const state = mState.get();
-  while (state->threads.size() < 1 + DIGEST_THREADS) {
-    const int hasher = static_cast<int>(state->threads.size()) - 1;
-    state->threads.emplace_back([state, hasher] {
-      if (hasher < 0) {
-        state->Write();
-      } else {
-        state->Hash(hasher);
-      }
-    });
+  try {
+    while (state->threads.size() < 1 + DIGEST_THREADS) {
+      const int hasher = static_cast<int>(state->threads.size()) - 1;
+      state->threads.emplace_back([state, hasher] {
+        std::unique_lock<std::mutex> work(state->mutex);
+        if (hasher < 0) {
+          state->Write(work, false);
+        } else {
+          state->Hash(hasher, work, false);
+        }
+      });
+    }
+  } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): fewer threads are slower, not a failure
   }
   mState->current = std::move(file);
 }
